Changing the registry through a handle whose key was deleted can touch the wrong key. If a key was deleted and remade under the same name, `regdeletekey` with a nested path through the old handle deletes a subkey of the new key and returns 0. Creating keys and setting or deleting values have the same weakness when the deletion happens while they wait for the key's lock. These calls should leave the new key's contents alone and return 1018. Also, `regdeletekey` through a live handle should return 2, not 1018, when a key in the middle of the path is missing.

The starting point is how a handle relates to its directory. A `regkey` that is not predefined carries both a host path and an `O_PATH` descriptor. The descriptor always refers to the directory that was opened, while the path refers to whatever has that name now. The two differ once a key has been deleted and another has been made under the same name. Every change in this code works on the path, so each one has to establish that path and descriptor still mean the same key.

`keyexists` does not establish that. For a handle with a descriptor it returns `alive(key->fd)` and ignores its `dir` argument. By the comment on `fd`, that test goes by the link count of the opened directory. It answers whether the old directory still exists at all, not whether `dir` still leads to it. A directory that has been renamed away but not yet removed counts as alive, although its path is already free for another key.

The clearest failure is in `regdeletekey`. It calls `keyexists` only when `parts.size() == 1`. For a longer path it asks only `isdir(dir)`, which looks at the path alone. Take a handle `k` on a key `T`, then delete `T`, make it again, and create `A\B` below the new `T`. `regdeletekey(k, "A\\B")` finds the directory of `A` in the new `T`, goes on to delete `B` there, and returns 0. The header promises 1018 for a handle on a deleted key.

The same condition also gives a wrong number in the opposite case. When `k` is alive and has no subkey `Missing`, `regdeletekey(k, "Missing\\X")` fails the `isdir(dir)` test and returns `parent->predefined ? 2 : 1018`, which is 1018. Nothing was deleted while open; the name is simply not there. The same call on a predefined root already returns 2, so the result depends on the kind of parent and not on what happened.

The other weakness is timing. `changevalues` checks `keyexists`, checks `writable(dir)`, and then waits for the lock. If the key is deleted and remade before `keylock` opens the lock file, the lock belongs to the new key. `loadvalues(key)` then reads for the old handle, and the later write probably goes to `dir`. If the old directory was moved aside but not emptied, for example because the deleting process was killed, old values could end up in the new key. Nothing after the wait checks for this.

The lock itself has a related problem. `keylock` opens `dir + "/l"` and waits for it. If the holder was deleting the key, the waiter finally gets a lock on a file that no longer has a name. If another process has remade the key by then, it locks a different file, and two writers both believe they are alone. In `regcreatekey` the following `isdir(dir)` check passes in that situation, because a directory with that name does exist.

I fix the lock inside `keylock`, since every user of the lock needs the same guarantee. After the lock is granted, the constructor compares the file it holds with the file that the path names now, by device and inode. If they differ, or the path has no lock file, it opens and locks again. `openshared` closes a file already open in the object first, so the useless lock is released on each round. When the directory is gone, reopening fails with `ENOENT` and the loop ends there.

For the handle I replace `keyexists` with `checkkey`, which compares the `fstat` result of the descriptor with a stat of the path. Comparing inode numbers is often risky because they are reused, but here the open descriptor keeps the old directory's inode allocated. A remade key therefore cannot have the same number while the handle is open. `checkkey` returns a result number directly: 0, 1018 for a deleted key, or 2 for a predefined key without a directory, as before. Other stat errors keep the number `winerror` gives them.

I considered making every change relative to the descriptor, as the reads are. That would mean passing a descriptor through the lock, the temporary files and the renames, and `vqfile::openshared` takes a path. It would also not replace the recheck, because a writer could then change a directory that is already detached. Keeping the paths and confirming them under the lock is much smaller and gives the required result.

The order of the checks matters. The check before the lock stays, because a handle that is already stale should get 1018 without waiting, and without creating a lock file in someone else's key. The second check, after the lock is granted, is the one that closes the gap. Once the lock is held on the current file and the path still leads to the handle's directory, a deletion of that key has to wait, because `regdeletekey` takes the child's lock as well.

Nested paths need one more thought. The lock in `regcreatekey` and `regdeletekey` may be on a directory several levels below the parent, while `checkkey(parent)` examines the parent. That is enough, because a key with subkeys is refused for deletion, so a parent that still has the locked directory below it cannot disappear. In `regcreatekey` I therefore run the check for every component that has to be made, not only for the first.

There is also a small window in which the directory vanishes between the first check and `writable(dir)` or the opening of the lock file. Today both report 2 from `winerror`, even when it is the handle's own key that is gone. `stepresult` turns a 2 into the result of `checkkey` when that is not 0. If only a key in the middle of the path disappeared, 2 stays. That includes `regcreatekey` after a wait, where the `isdir(dir)` check returns 1018 today.

For ordinary callers nothing changes on success. `services/vqpaths.cpp` creates keys from the machine root and sets values on a fresh handle, so it passes the new checks. `registry/vqregistry.cpp` deletes with `regname::literal`, which is always one component, so the corrected 2 for a missing middle key does not reach it. The cost is a few extra stat calls for each change. Reads do not use `checkkey`, and the comment on `fd` should now say which test serves which purpose.

A test should pin down the two deterministic cases. The first keeps a handle on `T`, deletes and remakes `T` with `A\B`, and expects `regdeletekey(k, "A\\B")` to return 1018 with `B` still openable. The second expects 2 from `regdeletekey(k, "Missing\\X")` on a live handle. Setting a value through the stale handle should also give 1018 and leave the new key without that value. The lock race needs two processes or threads that delete, remake and write in a loop, so that test can only make a failure likely to show.

@@ -68,8 +68,9 @@
   bool listed = false;
   vqplat::fileinfo liststate;
 
-  // The key's directory (O_PATH), so that reads look up one component, and
-  // a deleted key is told by its link count; -1 for a predefined key.
+  // The key's directory (O_PATH), so that reads look up one component and
+  // tell a deleted key by its link count, and changes can tell whether the
+  // path still names this key; -1 for a predefined key.
   int fd = -1;
 
   // The values as last read (null: none read yet, or a predefined key
@@ -227,12 +228,38 @@
   return hoststat(path, info) == 0 && info.isdirectory;
 }
 
-// Whether an open key still exists: a handle's directory may have been
-// deleted (and another key made under its name) since it was opened.
-bool keyexists(const regkey* key, const std::string& dir) { return key->fd >= 0 ? alive(key->fd) : isdir(dir); }
+bool sameinode(const fileinfo& a, const fileinfo& b) { return a.inode == b.inode && a.device == b.device; }
 
 bool samefile(const fileinfo& a, const fileinfo& b) {
-  return a.inode == b.inode && a.device == b.device && a.size == b.size && a.mtimens == b.mtimens;
+  return sameinode(a, b) && a.size == b.size && a.mtimens == b.mtimens;
+}
+
+// Whether the path of an open key still names that key: 0, 1018 when the
+// handle's directory was deleted (and perhaps another key made under its
+// name) since it was opened, 2 for a predefined key without a directory.
+// Changes go by the path, so they ask this before they wait for the lock and
+// again once they hold it. The open descriptor keeps the inode number from
+// being used again: equal numbers are the same directory.
+int32_t checkkey(const regkey* key) {
+  const std::string dir = keydir(key);
+  if (key->predefined) return isdir(dir) ? 0 : 2;
+  struct stat st;
+  if (::fstat(key->fd, &st) != 0) return winerror(errno);
+  fileinfo held, named;
+  fillinfo(st, held);
+  if (int e = hoststat(dir, named)) {
+    const int32_t r = winerror(e);
+    return r == 2 ? 1018 : r;
+  }
+  return sameinode(held, named) ? 0 : 1018;
+}
+
+// The result of a failed step at or below the path of an open key: a 2
+// becomes 1018 when it is the handle's own key that is gone.
+int32_t stepresult(const regkey* key, int32_t r) {
+  if (r != 2) return r;
+  const int32_t gone = checkkey(key);
+  return gone != 0 ? gone : r;
 }
 
 // Write access to a key: the owner write bit of its directory.
@@ -372,14 +399,26 @@
 }
 
 // The exclusive lock of a key directory, held for the object's lifetime.
+// While it is waited for, the key may be deleted and another made under its
+// name; the file locked then guards nothing, so the lock is taken again on
+// the file that the path names now. ENOENT when the directory is gone.
 class keylock {
  public:
   explicit keylock(const std::string& dir) {
-    if (file_.openshared(dir + "/l", fileopen::openalways) != 0) {
-      error_ = file_.error();
-      return;
+    const std::string path = dir + "/l";
+    while (true) {
+      if (file_.openshared(path, fileopen::openalways) != 0) {
+        error_ = file_.error();
+        return;
+      }
+      fileinfo held, named;
+      error_ = file_.lock(true, true);
+      if (error_ == 0) error_ = file_.info(held);
+      if (error_ != 0) return;
+      error_ = hoststat(path, named);
+      if (error_ == 0 && sameinode(held, named)) return;
+      if (error_ != 0 && error_ != ENOENT) return;
     }
-    error_ = file_.lock(true, true);
   }
   int error() const { return error_; }
 
@@ -559,18 +598,19 @@
   std::string dir = keydir(parent);
   if (parent->predefined) {
     if (int e = makeshareddirectories(dir)) return winerror(e);
-  } else if (!keyexists(parent, dir)) {
-    return 1018;
+  } else if (int32_t r = checkkey(parent)) {
+    return r;
   }
   bool made = false;
   for (std::string_view part : parts) {
     const std::string child = dir + "/" + encode(part);
     made = false;
     if (!isdir(child)) {
-      if (int32_t r = writable(dir)) return r;
+      if (int32_t r = writable(dir)) return stepresult(parent, r);
       keylock lock(dir);
-      if (lock.error() != 0) return winerror(lock.error());
-      if (!isdir(dir)) return 1018;
+      if (lock.error() != 0) return stepresult(parent, winerror(lock.error()));
+      // The parent may have been deleted while the lock was waited for.
+      if (int32_t r = checkkey(parent)) return r;
       if (int32_t r = makekey(dir, child, part, made)) return r;
     }
     dir = child;
@@ -598,10 +638,13 @@
   std::string dir = keydir(parent);
   for (size_t i = 0; i + 1 < parts.size(); ++i) dir += "/" + encode(parts[i]);
   const std::string child = dir + "/" + encode(parts.back());
-  if (parts.size() == 1 ? !keyexists(parent, dir) : !isdir(dir)) return parent->predefined ? 2 : 1018;
-  if (int32_t r = writable(dir)) return r;
+  if (int32_t r = checkkey(parent)) return r;
+  // A key missing in the middle of the path is 2, from here or the lock.
+  if (int32_t r = writable(dir)) return stepresult(parent, r);
   keylock lock(dir);
-  if (lock.error() != 0) return winerror(lock.error());
+  if (lock.error() != 0) return stepresult(parent, winerror(lock.error()));
+  // The parent may have been deleted while the lock was waited for.
+  if (int32_t r = checkkey(parent)) return r;
   if (!isdir(child)) return 2;
   keylock childlock(child);
   if (childlock.error() != 0) return winerror(childlock.error());
@@ -647,10 +690,13 @@
   if (int32_t r = checkhandle(key)) return r;
   if (!key->write) return 5;
   const std::string dir = keydir(key);
-  if (!keyexists(key, dir)) return key->predefined ? 2 : 1018;
-  if (int32_t r = writable(dir)) return r;
+  if (int32_t r = checkkey(key)) return r;
+  if (int32_t r = writable(dir)) return stepresult(key, r);
   keylock lock(dir);
-  if (lock.error() != 0) return winerror(lock.error());
+  if (lock.error() != 0) return stepresult(key, winerror(lock.error()));
+  // The values are read through the descriptor and written by the path: both
+  // must still be the same key now that the lock is held.
+  if (int32_t r = checkkey(key)) return r;
   if (int32_t r = loadvalues(key)) return r;
   std::vector<regvalue> values = valuesof(key);
   if (int32_t r = change(values)) return r;
